`coefficients` returns a_n and b_n as rectangular arrays padded with zeros up to the longest series, so a caller cannot tell from a row where its element's series ends: a zero may be padding or a coefficient that is zero. Let callers request each element's N with a keyword, `with_orders=True`, and also accept `x` and `m` by name. Calls without the keyword must still return two arrays.

`coefficients` computes a separate series for each element and writes both results into arrays as wide as the longest one. An order n is stored when `n <= orders[k]`; otherwise the cell is filled with `Complex{}`. So the function already holds each element's N in `orders`, but returns only `aOut` and `bOut`. The information is lost at the return statement, not in the computation.

Take x = [1, 8] with m = 1.5 for both. The library defines N as round(x + 4 x^(1/3) + 2), which gives 7 and 18. Today the result is two arrays of shape (2, 18), and columns 7 to 17 of row 0 are padding that nothing marks as such. With `with_orders=True` the same two arrays come back, followed by an int32 array [7, 18]. Counting trailing zeros is no reliable substitute: for m = 1 the sphere does not differ from its medium, so the coefficients should be zero or close to it, and a row of computed values may look just like padding. The new array would still say 7 for x = 1.

The caller could repeat the formula in Python, but that duplicates the library's rounding rule and could disagree with it near a half-integer. Padding with NaN would mark the end of a series, but it would change what present callers receive and break sums taken over whole rows. Always returning a third array would break code that unpacks two values. An option that is off by default avoids all of this, and copying `orders` needs no further series computation. I make the option keyword-only because a bare `True` after `x` and `m` would say little at the call site.

Giving the option a name and a default means that pybind11 needs annotations for the other arguments too, so `x` and `m` also become usable as keywords. Positional calls keep working, since only `with_orders` comes after `py::kw_only()`. The docstring has to mention the option, and the comment above the function has to describe the third array. For empty input `count` is 0, so the third array is empty as well. The library reports -1 when a count does not fit an int32. If that value reaches `orders`, as it probably does, the row is all padding and the new array shows the -1, which the zeros alone would hide.

A test should pin down that the default call still returns exactly two arrays, and that `with_orders=True` returns the same two plus an int32 array with one entry per element. For x = [1, 8] it should expect [7, 18], and check that row 0 is zero from column 7 onwards. It should also cover `x` and `m` passed by name, empty input, and a third positional argument, which has to raise a `TypeError`.

@@ -75,9 +75,12 @@
 }
 
 // a_n and b_n of every element of the flat arrays x and m, as two arrays of
-// (elements, longest N), shorter series padded with zeros.
+// (elements, longest N), shorter series padded with zeros. If withOrders is
+// set, a third array of (elements) follows with each element's own N: a zero
+// in a row may be padding or a coefficient that is itself zero, and only N
+// tells the two apart.
 py::tuple coefficients(py::array_t<double, py::array::c_style> x,
-                       py::array_t<Complex, py::array::c_style> m) {
+                       py::array_t<Complex, py::array::c_style> m, bool withOrders) {
     // m is read at the same indices as x, so it needs at least as many elements as x; count is
     // taken from x alone.
     const py::ssize_t count = x.size();
@@ -110,7 +113,14 @@
             bData[at] = n <= orders[k] ? fromLibrary(b[k][n]) : Complex{};
         }
     }
-    return py::make_tuple(aOut, bOut);
+    if (!withOrders) {
+        return py::make_tuple(aOut, bOut);
+    }
+    // Entry i belongs to row i of both tables: its columns 0..N-1 are computed, the rest is
+    // padding. A row whose count is below 1 is padding throughout.
+    py::array_t<int32_t> ordersOut(count);
+    std::copy(orders.begin(), orders.end(), ordersOut.mutable_data());
+    return py::make_tuple(aOut, bOut, ordersOut);
 }
 
 } // namespace
@@ -122,7 +132,10 @@
     module.def("quantities", &quantities, "Qext, Qsca, Qabs, Qback, Qpr, g");
     module.def("amplitudes", &amplitudes, "S1, S2 (AmplMatrix)");
     module.def("scattering_matrix", &scatteringMatrix, "S11, S12, S33, S34 (ScatMatrix)");
-    module.def("coefficients", &coefficients, "a_n, b_n (ScattKoef) of flat inputs");
+    // with_orders is keyword-only, so that a call says what its third result is.
+    module.def("coefficients", &coefficients,
+               "a_n, b_n (ScattKoef) of flat inputs; with_orders=True adds each element's N",
+               py::arg("x"), py::arg("m"), py::kw_only(), py::arg("with_orders") = false);
 }
 
 } // namespace quellis_python
